Playing a sheet whose tracks are ordinary 16-bit stereo PCM WAV files needs libsndfile, even though the header is already read without it and the samples are stored exactly as the player wants them. On a machine without the library, such a disc can be listed but not played.

Play these plain WAV files without loading libsndfile. The sound, the silence past the end and the error for a file that ends early should stay as they are, though a failed read should now give the system's reason. Extensible, mono and other WAV files, and other formats, should still be decoded by libsndfile.

The constructor gets the rate, channels and frame count of a PCM WAV from wavHeader, with no help from libsndfile. The first call to read then finds decoder_ null and calls open(), and read itself calls sndfile() straight after. The library is therefore loaded for every audio file that is played, whatever its samples look like. When it is not installed, sndfile() probably throws, so a WAV whose header was understood perfectly well cannot be played.

For the commonest WAV this work gains nothing. read has to deliver 16-bit little-endian stereo, and that is byte for byte what the data chunk of a 16-bit stereo PCM WAV holds. Today libsndfile turns those bytes into shorts in samples_, and they are then turned back into the same bytes in out. A positioned read from the file into out gives the same result with neither step.

What is missing is the place where the samples start. wavHeader knows it as at + 8 when it reaches the data chunk, but keeps only the frame count. I let it hand that offset back through a pcm reference, and only when the fmt chunk says the tag is 1, there are 2 channels and blockAlign is 4. The bits-per-sample test on the line above already rejects anything but 16. Since pcm is set only just before the successful return, a header that turns out unusable leaves it at 0. Zero can safely mean "none", because sample data always comes after the RIFF header.

I leave the extensible tag 0xFFFE with libsndfile. Such a file names its real coding in a later part of the fmt chunk, which wavHeader does not read, so taking its bytes as PCM would be a guess. Mono also stays on the old path, because its bytes are not stereo and would need converting. Both keep the behaviour they have now, which is the safer choice for a change about skipping needless work.

The offset has to live somewhere between the constructor and read. AudioFile's members are declared in the header, but Decoder is only forward-declared there and defined here, so it can grow without touching the class. A Decoder with a null file and a nonzero pcm then means the samples are read straight from the file. Its destructor already checks file against nullptr, so destroying one never calls sndfile(). The check for a null decoder_ at the top of read also keeps working, since the constructor fills decoder_ for these files and open() is not called.

Order matters in the constructor. A WAV whose data chunk claims no bytes gives 0 frames, which lengthUnknown treats as unknown, and countFrames then settles the length by decoding. If I set up the direct decoder first, countFrames could find a decoder with no SNDFILE behind it. So I create it only in the other branch, when the length is known, and the header with no length goes through libsndfile as before. I also give the kernel the sequential hint there, as open() probably does for the library path.

In read, the call to sndfile() has to move below the new branch, or the library would still be loaded for nothing. The computation of frame, want and have serves both paths unchanged. The direct path reads have * 4 bytes and zeroes the remainder of out, so the promise of zeros past the end holds there too. It needs neither samples_ nor next_, because every pread carries its own offset and a jump to another track costs no seek.

pread may return fewer bytes than asked, or be interrupted, so the helper loops until it has everything, reaches the end of the file or fails. The last two need different messages. A file that shrinks after it was opened gets the existing text, "it ends before its header says", while a real failure gets the text for errno. That second message is the one difference in wording a user can notice, and it is more useful than blaming the header for a bad disk.

Take a WAV with its data chunk header at byte 36 and 2352 bytes of samples, which is 588 frames starting at byte 44. For read(1176, 2352, out), frame is 294 and have is 294. The present lines open libsndfile, seek to frame 294 and convert 294 frames, then fill the last 1176 bytes with zeros. The new lines read 1176 bytes from file offset 1220 and zero the same 1176 bytes, so out is identical. If the file is cut to 1000 bytes after opening, read(0, 2352, out) gets 956 bytes and throws the existing message.

A test should compare the bytes from read with the data chunk of a small WAV, at the start, across the end and beyond it. It should also check that playing such a file works where libsndfile cannot be loaded. An extensible WAV with the same samples should give the same bytes through the library, and a WAV with an empty data length should still get its frames counted by decoding.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// audio_file.cpp: audio file headers read directly, and decoding through a libsndfile loaded on first use.
+// audio_file.cpp: audio file headers and plain WAV samples read directly, and everything else decoded
+// through a libsndfile loaded on first use.
 #include "trkplay/src/audio_file.h"
 
 #include <fcntl.h>
@@ -66,11 +67,13 @@
 
 constexpr std::size_t HEAD_BYTES = 42;  // enough for FLAC's STREAMINFO and a WAV's RIFF header
 
-// A plain PCM WAV: its fmt and data chunks. False when it is anything else.
-bool wavHeader(int fd, std::uint64_t size, const std::uint8_t* h, AudioFormat& f) {
+// A plain PCM WAV: its fmt and data chunks. False when it is anything else. `pcm` is set to
+// where the samples start when they are stored as CD audio is (16-bit stereo), else left alone.
+bool wavHeader(int fd, std::uint64_t size, const std::uint8_t* h, AudioFormat& f, std::uint64_t& pcm) {
     if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0) return false;
     std::uint64_t at = 12;
     int blockAlign = 0;
+    bool asOnCd = false;
     for (int chunks = 0; chunks < 64 && at + 8 <= size; ++chunks) {
         std::uint8_t c[8];
         if (!readAt(fd, at, c, 8)) return false;
@@ -84,11 +87,14 @@
             f.rate = static_cast<int>(le32(fmt + 4));
             blockAlign = le16(fmt + 12);
             if (le16(fmt + 14) != 16 || blockAlign == 0) return false;
+            // 0xFFFE (extensible) names its coding further on: libsndfile decodes that.
+            asOnCd = tag == 1 && f.channels == 2 && blockAlign == 4;
         } else if (std::memcmp(c, "data", 4) == 0) {
             if (blockAlign == 0) return false;
             // A file cut short holds less than its header says.
             std::uint64_t have = std::min<std::uint64_t>(length, size - (at + 8));
             f.frames = static_cast<std::int64_t>(have / static_cast<std::uint64_t>(blockAlign));
+            if (asOnCd) pcm = at + 8;
             return true;
         }
         at += 8 + length + (length & 1);
@@ -115,10 +121,26 @@
 
 }  // namespace
 
+// Where the samples come from: libsndfile, or a plain WAV's own bytes.
 struct AudioFile::Decoder {
     SNDFILE* file = nullptr;
+    std::uint64_t pcm = 0;  // where a plain WAV's samples start in the file; 0: libsndfile decodes
     ~Decoder() {
         if (file != nullptr) sndfile().close(file);
+    }
+
+    // n bytes of a plain WAV's samples from byte `offset` of them: fewer when the file ends
+    // first, -1 with errno set when it cannot be read.
+    ssize_t readPcm(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t n) const {
+        std::size_t done = 0;
+        while (done < n) {
+            ssize_t got = ::pread(fd, out + done, n - done, static_cast<off_t>(pcm + offset + done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return -1;
+            if (got == 0) break;
+            done += static_cast<std::size_t>(got);
+        }
+        return static_cast<ssize_t>(done);
     }
 };
 
@@ -126,11 +148,18 @@
     : fd_(std::move(fd)), path_(std::move(path)) {
     std::uint8_t head[HEAD_BYTES] = {};
     bool read = readAt(fd_.get(), 0, head, sizeof head);
-    if (!read || (!wavHeader(fd_.get(), size, head, format_) && !flacHeader(head, format_))) {
+    std::uint64_t pcm = 0;
+    if (!read || (!wavHeader(fd_.get(), size, head, format_, pcm) && !flacHeader(head, format_))) {
         format_ = {};
         open();
     }
-    if (lengthUnknown(format_.frames)) countFrames();
+    if (lengthUnknown(format_.frames)) {
+        countFrames();
+    } else if (pcm != 0) {
+        ::posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+        decoder_ = std::make_unique<Decoder>();
+        decoder_->pcm = pcm;
+    }
 }
 
 void AudioFile::countFrames() {
@@ -173,13 +202,22 @@
 
 void AudioFile::read(std::uint64_t offset, std::size_t n, std::uint8_t* out) {
     if (decoder_ == nullptr) open();
-    const Sndfile& sf = sndfile();
     auto frame = static_cast<std::int64_t>(offset / 4);
     std::size_t want = n / 4;
     std::size_t have =
         frame >= format_.frames
             ? 0
             : static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(want), format_.frames - frame));
+    if (decoder_->pcm != 0) {
+        // The file's bytes are the ones wanted: nothing to decode, no libsndfile to load.
+        ssize_t got = decoder_->readPcm(fd_.get(), offset, out, have * 4);
+        if (got < 0) throw Error("cannot read " + path_ + ": " + std::strerror(errno));
+        if (static_cast<std::size_t>(got) < have * 4)
+            throw Error("cannot read " + path_ + ": it ends before its header says");
+        std::memset(out + have * 4, 0, n - have * 4);
+        return;
+    }
+    const Sndfile& sf = sndfile();
     samples_.resize(have * 2);
     std::size_t got = 0;
     if (have > 0) {
